The scanning screen can freeze on one application while a scan is running. When the stride is an exact multiple of the number of applications found so far, each step lands on the item already on screen, although others are waiting. The parade should move to a different application on every step whenever the line holds more than one, so that a working scan does not look stuck.

After the first step, `step()` computes the next position as `(*position_ + stride(total)) % line.size()`. The two sizes in that expression come from different sources. The stride is derived from `total`, which the header defines as total × 0.11 ÷ 2.2, truncated and at least 1, while the modulus is the number of items in `line` at that moment. `line` and `total` are both written from outside between steps, and `line` may grow, so it is probably much shorter than `total` early in a scan. Whenever the stride is a multiple of the line's size, the modulo cancels the move and the result is the old position.

Take `total` 100, which gives a stride of 5, and a line of five applications. The present code yields 0, then (0 + 5) % 5 = 0, then 0 again, and this goes on until the line changes size or `total` changes the stride. `beats_` still increases on each of these steps, so ticks keep sounding over a name that does not change. With the new code the same input yields 0, 1, 2, 3, 4 and then 0 again. A line of seven with the same stride is unaffected: both versions go from 0 to 5 and then to 3.

I considered deriving the stride from `line.size()` instead of `total`. That would change the pace in cases that work today, and the stride is meant to carry the parade across the whole list in about the minimum time. It would also leave `total` without a part in the movement. Correcting only the result that equals the current position is narrower: every step that already reaches another item keeps its exact position. I compare the positions rather than test whether the stride is divisible by the size, because the comparison states the actual fault, which is showing the same index again. If the line had shrunk below the old position, the wrapped index would differ from it and be kept as it is now.

A line with one item needs care, because it has no other application to show. The fallback is itself taken modulo the size, so (0 + 1) % 1 gives 0 and the parade stays there as it does today. An empty line returns before any of this, so the modulus is never zero. A stride that shares a factor with the size, such as 5 in a line of ten, still alternates between 0 and 5. I leave that alone, since the application shown does change on each step. The small calculation goes into a helper next to the other file-local functions, and the comments at the top and in `step()` need to mention the exception to the plain stride.

A test with a virtual clock should set `total` to 100, fill `line` with five applications and expect positions 0, 1, 2, 3, 4, 0. A second case should grow the line from five to seven once the position is 1 and expect 6 next, which shows that the normal stride resumes as soon as it leads somewhere else. A one-item line staying at 0, and a line of seven going 0, 5, 3, would pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Drives the scanning screen on a Clock. The constructor schedules the first march, and each march
  * takes one step and reschedules itself after 0.11 s until finish stops it. Each step moves
- * through `line` by a stride, reports progress to `show_` and ticks on even beats. `line`, `done`
- * and `total` are written from outside between steps.
+ * through `line` by a stride, or by one item where the stride would lead back to the same item,
+ * reports progress to `show_` and ticks on even beats. `line`, `done` and `total` are written from
+ * outside between steps.
  */
 #include "app/toolkit/model/ScanParade.h"
 
@@ -39,6 +40,16 @@
     return distribution(generator);
 }
 
+// The position that follows `position` in a line of `size` items, where `size` is at least 1.
+// The stride comes from the total and not from the line, so in a line that is still filling it can
+// be a multiple of the size. Wrapping then leads back to the item just shown, and the item after it
+// is taken instead: stride 5 in a line of 5 gives 0, 1, 2, 3, 4, 0. A line of one item stays at 0.
+std::size_t positionAfter(std::size_t position, std::size_t stride, std::size_t size) {
+    const std::size_t wrapped = (position + stride) % size;
+    if (wrapped != position) return wrapped;
+    return (wrapped + 1) % size;
+}
+
 } // namespace
 
 std::shared_ptr<ScanParade::Clock> ScanParade::liveClock() {
@@ -70,8 +81,8 @@
 void ScanParade::step() {
     if (line.empty()) return;
     // The first step shows item 0. Later ones wrap modulo the line's current size, which may have
-    // grown since the last step.
-    const std::size_t next = position_ ? (*position_ + stride(total)) % line.size() : 0;
+    // grown since the last step, and always reach another item when the line has more than one.
+    const std::size_t next = position_ ? positionAfter(*position_, stride(total), line.size()) : 0;
     position_ = next;
     ++beats_;
     const double elapsed = clock_->now() - started_;
